The SharedPtr tests say too little about class hierarchies. There is no probe class derived from another probe, so no case checks that a base pointer keeps a derived object alive and destroys it whole, or that an empty pointer to a derived class logs the name inherited from its base. Converting one shared pointer to the base class on two threads is not tested either, and the report for an uncounted object is only checked for a plain copy. Please cover these cases, since the engine promises this behaviour for its class families. Keep the existing checks.

SharedPtr has two ways to share what another pointer holds. The copy constructor takes a SharedPtr of the same type, and a constructor template takes a SharedPtr<U> whose U* converts to T*. Both call acquireCopied() today, but they are separate functions, so a later change can break one and leave the other intact. The tests should therefore pin down the converting path for itself.

The only class the tests have to point at is Probe, which derives directly from Shared, counts its deaths and gives itself a name. A conversion from Probe to Shared at construction is probably exercised already. What is missing is a class one level further down, with a destructor of its own and without a name of its own. Without such a class, the tests cannot tell whether the derived part of an object is destroyed, or what name a record uses for a class that inherits it.

I want a DerivedProbe that derives from Probe and takes a second counter. Its destructor increments that second counter, and the Probe destructor still increments the first. Two counters are better than one here: with only deaths, an object destroyed as a bare Probe would look the same as one destroyed completely. DerivedProbe deliberately does not use ORV_CLASS_NAME, because the comment on that macro says a whole family may be named once, in its base.

The first new case starts with one Probe held by a base pointer and one DerivedProbe held by a derived pointer, and then assigns the derived pointer to the base pointer. SharedPtr has no assignment template, so the assignment converts into a temporary and then moves from it. The expected values follow directly: the old Probe dies, so deaths is 1, and the derived object's count is 2. If the temporary kept a share, the count would be 3. If the conversion took none, it would be 1.

The same case then resets the derived pointer. The count must be 1 and derivedDeaths must still be 0, because the base pointer alone now holds the object. After the base pointer is reset as well, derivedDeaths is 1 and deaths is 2: one death from the Probe that was replaced and one from the base part of the DerivedProbe. Shared declares a virtual destructor, so this holds for the program as it stands. The case would catch a release that deleted through a type without one.

The opposite direction belongs in the same case. The requires clause on the constructor template should reject turning a SharedPtr<Probe> into a SharedPtr<DerivedProbe>, since Probe* does not convert to DerivedProbe*. A static_assert with std::is_convertible_v states that at compile time and costs nothing at run time. It needs <type_traits>, which sharedptr.h already includes, but the test should include what it uses itself.

The second new case concerns threads. The existing test with two threads is about dropping references: it ends by comparing the number of deaths with the number of objects. The documentation of Shared promises more, namely that pointers to one object may be copied as well as dropped on different threads. So I let two threads convert the same SharedPtr<DerivedProbe> into base pointers, 20000 times each, and store the results. Both wait until the other has arrived, so that their work is likely to overlap.

After the join, the count must be 40001: the original pointer plus two times 20000 shares. With an increment that is not atomic, two threads could read the same value and one share would be lost, so the count would come out lower. This depends on timing, and the comment says so. Correct code never fails the check, because the expected number does not depend on how the threads interleave. Clearing both vectors must bring the count back to 1 with no death, which also shows that every stored share is given back.

For the empty pointer, the present lines check the records of an empty SharedPtr<Probe>, with "Error: pointer operator on null. class: Probe" first. operator->() passes T::className(), a static function, so for DerivedProbe the lookup finds the one inherited from Probe. I clear the capture, follow an empty SharedPtr<DerivedProbe>, and expect null and exactly one record with that same message. The two records and their order are already checked for Probe, so repeating the whole list would add nothing.

The last gap is in the test for an object whose count is 0. At present it makes one plain copy and expects the assertion message once, a count of 1 and one death. Suppose the converting constructor called sharedAcquire() directly instead of acquireCopied(). Those checks would still see 1, 1 and 1, and the lost report would go unnoticed. With a conversion added, the message must have been logged twice by then, while the faulty version would still give 1.

That conversion needs a fresh object. The first one is deleted when its copy leaves the scope, and while the copy exists the count is 1, so a conversion there would rightly log nothing. I put a second Probe into the same storage with memcpy, exactly as the test does for the first, and convert uncounted to SharedPtr<Shared>. The count is then 1, and after the scope deaths is 2. A helper class to wrap the storage is conceivable, but for one more use it would hide more than it saves. The comment above the test has to mention conversion too.

I leave operator*() on an empty pointer alone, because it forms a reference from null after logging, and a test should not rely on that. I also do not pin down what a conversion from a moved derived pointer leaves behind: the header has no converting move constructor, so it copies today, and a test would turn that detail into a promise. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace orv;
@@ -23,6 +24,20 @@
 
 private:
     std::atomic<int>& m_deaths;
+};
+
+// Has no name of its own: log records call it by the name of its base class.
+class DerivedProbe : public Probe
+{
+public:
+    DerivedProbe(std::atomic<int>& deaths, std::atomic<int>& derivedDeaths)
+        : Probe(deaths), m_derivedDeaths(derivedDeaths)
+    {
+    }
+    ~DerivedProbe() override { ++m_derivedDeaths; }
+
+private:
+    std::atomic<int>& m_derivedDeaths;
 };
 
 } // namespace
@@ -53,6 +68,29 @@
     second.reset(new Probe(deaths));
     EXPECT_EQ(1, deaths);
     second.reset();
+    EXPECT_EQ(2, deaths);
+}
+
+// Fault caught: a conversion to the base class that counts otherwise than a copy, or a deletion of the base part only.
+TEST(SharedPtr, basePointerKeepsAndDeletesTheDerivedObject)
+{
+    static_assert(!std::is_convertible_v<SharedPtr<Probe>, SharedPtr<DerivedProbe>>);
+
+    std::atomic<int> deaths = 0;
+    std::atomic<int> derivedDeaths = 0;
+    SharedPtr<DerivedProbe> derived = makeShared<DerivedProbe>(deaths, derivedDeaths);
+    SharedPtr<Probe> base(new Probe(deaths));
+    base = derived;
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(2, derived->sharedGetCount());
+    EXPECT_TRUE(base == derived);
+
+    derived.reset();
+    EXPECT_EQ(1, base->sharedGetCount());
+    EXPECT_EQ(0, derivedDeaths);
+
+    base.reset();
+    EXPECT_EQ(1, derivedDeaths);
     EXPECT_EQ(2, deaths);
 }
 
@@ -85,6 +123,36 @@
     EXPECT_EQ(objects, deaths);
 }
 
+// Fault caught: a conversion that counts without an atomic step, by which shares of two threads get lost;
+// this, too, is a matter of luck.
+TEST(SharedPtr, twoThreadsThatConvertOnePointerLoseNoShare)
+{
+    const int shares = 20000;
+    std::atomic<int> deaths = 0;
+    std::atomic<int> derivedDeaths = 0;
+    const SharedPtr<DerivedProbe> origin = makeShared<DerivedProbe>(deaths, derivedDeaths);
+
+    std::atomic<int> arrived = 0;
+    const auto convert = [&origin, &arrived](std::vector<SharedPtr<Probe>>& pointers)
+    {
+        for (++arrived; arrived < 2;)
+            std::this_thread::yield();
+        for (int i = 0; i < shares; ++i)
+            pointers.push_back(origin);
+    };
+    std::vector<SharedPtr<Probe>> left;
+    std::vector<SharedPtr<Probe>> right;
+    std::thread other(convert, std::ref(right));
+    convert(left);
+    other.join();
+    EXPECT_EQ(1 + 2 * shares, origin->sharedGetCount());
+
+    left.clear();
+    right.clear();
+    EXPECT_EQ(1, origin->sharedGetCount());
+    EXPECT_EQ(0, deaths);
+}
+
 TEST(SharedPtr, emptyArrowLogsTwiceAndGivesNull)
 {
     support::LogCapture log;
@@ -96,9 +164,15 @@
     EXPECT_EQ("Error: pointer operator on null. class: Probe", records[0].message);
     EXPECT_EQ("ORV_ASSERT: m_ptr", records[1].message);
     EXPECT_EQ("sharedptr operator->", records[0].source + " " + records[0].function);
-}
-
-// Fault caught: an object that is copied while its count is 0 (inside its destructor, say) passing unnoticed.
+
+    log.clear();
+    const SharedPtr<DerivedProbe> emptyDerived;
+    EXPECT_EQ(nullptr, emptyDerived.operator->());
+    EXPECT_EQ(1, log.countMessage("Error: pointer operator on null. class: Probe"));
+}
+
+// Fault caught: an object that is copied or converted while its count is 0 (inside its destructor, say) passing
+// unnoticed.
 TEST(SharedPtr, copyWithoutAnyReferenceIsReported)
 {
     std::atomic<int> deaths = 0;
@@ -114,4 +188,13 @@
         EXPECT_EQ(1, copy->sharedGetCount());
     }
     EXPECT_EQ(1, deaths);
-}
+
+    Probe* const another = new Probe(deaths);
+    std::memcpy(storage, &another, sizeof another);
+    {
+        const SharedPtr<Shared> converted(uncounted);
+        EXPECT_EQ(2, log.countMessage("ORV_ASSERT: m_ptr->sharedGetCount() > 0"));
+        EXPECT_EQ(1, converted->sharedGetCount());
+    }
+    EXPECT_EQ(2, deaths);
+}
